When the record folder is deep or the device name is long, the full path of a recording can exceed what the record index stores for it. The index then holds a cut path that names no file, so the playback page cannot open that recording, and nothing reports this.

Recordings should get a path that the index can hold in full, with the device name in the file name shortened as far as needed. If the folder leaves no room even without the device name, starting should fail with an error that says so. Paths that fit today must keep their names.

Start reserves a file name from the device name, the channel and the current time, and it accepts whatever path comes back as long as it is not empty. Stop later copies that path into `record.filePath` with `CopyText`, which cuts the text to one byte less than the field. The field is 256 bytes, so 255 bytes of path survive. Nothing between these two points compares the length of the path with that limit.

The consequence is quiet. The video itself is written correctly under its full path, but the index entry holds only the first 255 bytes, which name a different file or, far more likely, none. The local search can then show a recording that cannot be opened. If the cut falls inside a multi-byte character, the stored path is not even valid UTF-8. The folder comes from the tool's options and the device name from the device record, so both lengths are outside this class's control.

Stop is too late to repair this, because the file already exists under its name by then. Renaming it there would also make `FilePath()` change after the recording has run. The index field has a fixed size that other code relies on, so it cannot grow. That leaves Start, where the name is chosen. The device name is the part that can give way: the channel and the time tell recordings of one device apart, and the index entry carries the device's ID in any case.

I measure the path that `ReserveInside` returns rather than predicting its length. That function appends a counter when a file of the same name is already there, so the final length is known only after the call. Predicting it would need some spare bytes for the counter, and those would shorten names that fit today. If the reserved path is too long, I give it back with `DropReserved`, cut the device name by the excess and reserve again. A path that fits leaves the loop on the first pass, so its name is the same as now.

Take a path of 266 bytes with a plain ASCII device name of 40 characters in it. Today Start accepts it and the index entry loses the last 11 bytes, which are the end of the file name. With the change, `excess` is 11, the device name shrinks to 29 characters, and the second pass should produce a path of 255 bytes, which the index holds completely. At the boundary, a path of exactly 255 bytes gives an `excess` of 0 and is kept, while 256 bytes gives 1 and costs one ASCII character.

The excess is counted in UTF-8 bytes, but the name is a `QString`, so the cut has to remove whole characters. A final two-byte character goes completely even when only one byte is too many, and a surrogate pair goes as a unit, because half of one would turn into a replacement character in the file name. `SafePart` may replace some characters with shorter ones, so one cut could free slightly less than expected. The loop covers that by measuring again, and it ends because every further pass starts with a shorter device name.

If the device name is already empty and the path is still too long, the folder itself is the problem. Recording anyway would produce a file that the index cannot point to, so I return `Failure::File` with a message that names the folder. This is a visible change for such folders: they record today and will be refused. I accept that because the caller passes the same configured folder each time, so the fault shows at the first start, when it can still be corrected. The reserved empty file is given back before that return.

Tests should pin down three cases: a short path whose name is unchanged, a folder long enough to force a shortened name, and a folder too long even without the device name. In the second case the stored `filePath` should equal `FilePath()` and be at most 255 bytes, ideally also with a multi-byte device name. In the third case Start should return `Failure::File`, set the error and leave no empty file in the folder.

@@ -1,6 +1,6 @@
 /*
- * Start reserves a file name, opens the play port on that file and then opens the device stream,
- * whose callback feeds the port. Stop takes these down from the stream onwards and indexes a file
+ * Start reserves a file name whose path fits the record index, opens the play port on that file and
+ * then opens the device stream, whose callback feeds the port. Stop takes these down from the stream onwards and indexes a file
  * that has content. The stream handle tells whether a recording runs, while the atomic flag tells
  * the callback whether the port accepts data.
  */
@@ -22,6 +22,20 @@
 
 constexpr uint32_t kStreamBuffer = 4 * 1024 * 1024;
 constexpr uint32_t kRealTimeMode = 0;
+// The longest path the record index holds, in UTF-8 bytes without the terminating 0.
+constexpr int kIndexPathBytes = int(sizeof(RECORD_FILE_INFO::filePath)) - 1;
+
+// Takes characters off the end of the text until it is at least `bytes` UTF-8 bytes shorter, or
+// empty. A surrogate pair goes as a whole, since half of one is no character.
+void CutEnd(QString& text, int bytes)
+{
+    const int target = int(text.toUtf8().size()) - bytes;
+    while (!text.isEmpty() && int(text.toUtf8().size()) > target) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+}
 
 // Cuts the text to size - 1 bytes and always terminates it. The size must be at least 1, since 0
 // would wrap around in the subtraction.
@@ -67,10 +81,24 @@
         return Failure::None;
     const QDateTime now = QDateTime::currentDateTime();
     QDir().mkpath(folder);
-    m_path = CSafeFileName::ReserveInside(folder, FileName(QString::fromUtf8(m_device.DevName), m_channelNo, now));
-    if (m_path.isEmpty()) {
-        *error = QStringLiteral("no file name in %1").arg(folder);
-        return Failure::File;
+    // The index must hold the whole path, or its entry names no file. The device name gives way
+    // until the path fits; the reserved path is measured, as it may carry a counter.
+    QString deviceName = QString::fromUtf8(m_device.DevName);
+    for (;;) {
+        m_path = CSafeFileName::ReserveInside(folder, FileName(deviceName, m_channelNo, now));
+        if (m_path.isEmpty()) {
+            *error = QStringLiteral("no file name in %1").arg(folder);
+            return Failure::File;
+        }
+        const int excess = int(m_path.toUtf8().size()) - kIndexPathBytes;
+        if (excess <= 0)
+            break;
+        CSafeFileName::DropReserved(m_path);
+        if (deviceName.isEmpty()) {
+            *error = QStringLiteral("the folder %1 is too long for the record index").arg(folder);
+            return Failure::File;
+        }
+        CutEnd(deviceName, excess);
     }
     PlayApi_SetStreamOpenMode(m_playPort, kRealTimeMode);
     // A failure of either call ends in the same cleanup, which also gives the reserved name back.
@@ -127,6 +155,7 @@
     record.channelNo = uint8_t(m_channelNo & 0xFF);
     record.startTime = m_startTime;
     record.endTime = uint32_t(QDateTime::currentSecsSinceEpoch());
+    // Never cut here: Start takes only a path that fits this field.
     CopyText(record.filePath, sizeof(record.filePath), m_path.toUtf8());
     // Whole units of 1024 bytes, rounded down: 1536 bytes give 1.
     record.fileSize = int32_t(file.size() / 1024);
